The sprite and canvas tests draw only with exact colours. In full-screen, a colour missing from the palette has to appear as the nearest palette entry, yet no test looks at a drawn pixel in that look. Please cover a sprite, both opaque and with its key colour skipped, and a filled rectangle there, so that a wrong colour on the frame is noticed.

CoordinateItem loads its picture with media::ColorMapper(Xrgb, nullptr). A null look makes ColorMapper::Pixel pack the channels as they are, so every item from this helper carries exact colours. The palette test that ends with the check on Unpack(5000) asks Nearest for an index, but it draws nothing. A sprite loaded without the palette, or a brush colour that bypasses it, would therefore probably go unnoticed in the full-screen look.

I give CoordinateItem an optional second parameter, a palette pointer that defaults to nullptr, and pass it to the mapper used by LoadInto. Calls with one argument keep their exact colours. The alternative is to call LoadInto a second time from the test, but that would make the test depend on the item keeping its source pixels after the first conversion. Loading once with the right mapper avoids that question. The mapper only holds a pointer to the palette, and it is a temporary inside the helper, so the palette has to live only for the duration of the call.

The sprite part draws pattern 1 at x 100 and compares all 50 by 30 pixels with the palette entry nearest to the source colour. The source at pattern column 1, row 0 is (51, 0, 1). With the null look this pixel is drawn as (51, 0, 1), whereas with the palette it has to be whatever entry Nearest selects for that colour. The comparison cannot pass by accident for an unmapped sprite: the 49 ordinary columns over 30 rows hold 1470 different colours, and a palette has 256 entries, so most of them must change.

The key colour is the edge case. The key is blue, and both the picture's pixels and the key have to agree after mapping, or a transparent sprite would show its key column. I put a (9, 9, 9) mark under column 0 and run the comparison for an opaque and a transparent item. The opaque one must replace the mark with the entry nearest to blue, and the transparent one must leave the mark in place. Both expectations are checked on all 30 rows.

For the canvas I set the surface's Mapper before constructing the TCanvas, because the canvas maps a colour when it is set and not when it draws. The brush value 0x0203FA is packed as 0x00BBGGRR, so it means RGB (250, 3, 2). A mapper without a palette would fill the rectangle with exactly that, and the palette has to turn it into (255, 0, 0). I write this expected value as a literal, so that this check does not rely on Nearest for its own answer. I probe (250, 22), which is well inside a rectangle from (100, 16) to (400, 28) and away from the black pen. Smoothed or plain text in this look is a separate matter, and I leave it out.

@@ -37,8 +37,9 @@
   media::FrameSurface Surface;
 };
 
-// An item whose pixel (x, y) has red x and green y, on a keyed blue column.
-media::TPictureCollectionItem CoordinateItem(bool transparent) {
+// An item whose pixel (x, y) has red x and green y, on a keyed blue column. Given a look, it is
+// loaded in the nearest colours of that palette, which has to last only for the call.
+media::TPictureCollectionItem CoordinateItem(bool transparent, const media::Palette* look = nullptr) {
   media::TPictureCollectionItem item;
   item.Pic.Width = 100;
   item.Pic.Height = 30;
@@ -58,7 +59,7 @@
   item.TransparentColor = 0xFF0000;  // blue, packed 0x00BBGGRR
   // Loading comes last, once pixels, pattern size and key are set, and uses the same format as the
   // surfaces drawn on.
-  item.LoadInto(media::ColorMapper(Xrgb, nullptr));
+  item.LoadInto(media::ColorMapper(Xrgb, look));
   return item;
 }
 
@@ -191,6 +192,38 @@
   EXPECT_EQ(palette.Nearest(media::Unpack(5000)), 1);
 }
 
+// The full-screen look: what is drawn shows the palette's nearest entries, not the exact colours.
+TEST(Palette, SpritesAndFillsShowTheNearestEntry) {
+  media::TDXImageList list;
+  list.MakeColorTable();
+  const media::Palette palette = media::MakeDisplayPalette(list.ColorTable);
+  const Rgb mark{9, 9, 9};
+  for (const bool transparent : {false, true}) {
+    TrueColourSurface s;
+    // The mark lies under the key column, as the item is drawn at x 100.
+    for (int y = 0; y < 30; ++y) s.Surface.Row(y)[100] = Xrgb.Pack(9, 9, 9);
+    CoordinateItem(transparent, &palette).Draw(s.Surface, 100, 0, 1);
+    // Beside the key, the pattern has 49 * 30 = 1470 different colours. The palette has 256
+    // entries, so a sprite left in its exact colours cannot pass.
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const Rgb source =
+            x == 0 ? Rgb{0, 0, 255} : Rgb{static_cast<std::uint8_t>(50 + x), static_cast<std::uint8_t>(y), 1};
+        const Rgb shown = palette.Entries[static_cast<std::size_t>(palette.Nearest(source))];
+        ASSERT_EQ(s.At(100 + x, y), transparent && x == 0 ? mark : shown) << transparent << "," << x << "," << y;
+      }
+    }
+  }
+  // The canvas maps a colour when it is set, so the surface gets its mapper first.
+  TrueColourSurface s;
+  s.Surface.Mapper = media::ColorMapper(Xrgb, &palette);
+  media::GlyphCache glyphs{platform::headless::HeadlessPlatform::SharedFonts()};
+  media::TCanvas canvas{s.Surface, glyphs};
+  canvas.SetBrushColor(0x0203FA);  // RGB (250, 3, 2), shown as pure red
+  canvas.RoundRect(100, 16, 400, 28, 10, 10);
+  EXPECT_EQ(s.At(250, 22), (Rgb{255, 0, 0}));
+}
+
 // The canvas is built from the surface and the glyph cache, and members are initialised in order
 // of declaration, so Canvas has to stay last.
 struct CanvasFixture : ::testing::Test {
